The panel tree benchmarks are meant to time the filling of one branch, but the measured time also includes destroying the filled list, a cost that grows with the board as well. Their failure reporting is weak too. An error from the setup is blamed on the branch, and a branch that gives no lines passes as a very fast success. Please make the time cover the filling alone, report a setup error as such, and fail a run in which a pass reports an error or leaves its list empty. Otherwise the figures can mislead us.

The loop body in BM_PopulateTreeViewList declares `rtl::TStringList list` inside the `for (auto _ : state)` block, fills it and reads its count. The list therefore goes out of scope at the end of each pass, while the benchmark timer is still running. TStringList keeps one vector of strings and one vector of attached objects, so destroying a filled list means going through every line. The reported time is filling plus destruction, although the comment above the benchmarks says that they time the filling.

This is not a constant offset that one could ignore. The benchmarks run on boards of 1,000, 10,000 and 100,000 components because these branches grow with the board, and the destruction grows with the number of lines as well. A faster PopulateTreeViewList would look less improved than it is, and a change in how the list releases its memory would look like a change in the branch.

The failure check has two weaknesses of its own. It runs once after the loop and has a single message, "the branch reported an error". Its own comment admits that an error from the setup is still in the list at that point, so a fault in PopulateMultiLayerObjectList gets reported under the branch's name after passes that were pointless. The other weakness is that nothing looks at `lines`. If a branch returns at once without adding anything and without reporting an error, the run succeeds with an excellent time, and only the `lines` counter of 0 hints that no work was done.

For the timing I pause the timer, replace the list and resume. The list becomes a `std::optional<rtl::TStringList>` declared before the loop, and `emplace()` destroys the previous pass's list and constructs a new one while the timer is paused. Because the optional outlives the loop, the last list is destroyed when the function returns, after the timer has stopped. PauseTiming and ResumeTiming have a small cost of their own, but it does not depend on the size of the board, and it should be negligible next to filling a branch of this size.

The obvious alternative is one list that is cleared on each pass. I decide against it because a cleared list probably keeps the capacity of its vectors, so later passes would skip the reallocations that the first pass pays for. That would change what is measured, while today every pass starts from a new list. Manual timing with a clock would also work, but it would need changes to both registrations for no better result.

For the errors I check twice with one small helper, SkipOnReportedError, which takes the message and tells the caller whether it marked the run as failed. The first check comes straight after PopulateMultiLayerObjectList and the second after each pass. The return value matters because SkipWithError does not leave the function, and a range-based benchmark loop has to be left explicitly. Returning also means that a failed run does not reach the code that sets the counters. The empty-list check comes after the error check, so when a pass both reports an error and yields nothing, the message names the error, which is the likelier cause.

Two inputs show the difference. Suppose the setup puts one entry into FErrorReportList on the board of 1,000 components. At present the loop is still entered and the run ends with "the branch reported an error"; afterwards it ends with "the setup reported an error" before any pass. Now suppose that a pass leaves its list at a count of 0 with no error reported. At present `lines` is 0 and the run counts as a success; afterwards it fails with "the branch gave no lines".

The per-pass checks sit inside the timed part, but they only ask two lists whether they are empty, so I see no reason to pause the timer again for them. On the first pass the optional is empty, and `emplace()` just constructs the list. PopulateTreeViewList still receives a TStringList as an lvalue, so the call means the same as before. The comment that explains the single check at the end becomes false and has to go, and the description above the benchmarks should state the new failure rules.

There is no unit test to write for a benchmark. What should be confirmed is that both benchmarks still succeed at all three sizes with a `lines` counter above 0, which I expect since these branches are chosen for growing with the board. Times recorded earlier are not comparable with the new ones, because they include the destruction.

@@ -1,10 +1,12 @@
 // The board tree panel's branches that grow with the board: PopulateTreeViewList for the holes (index 2)
 // and the components (index 6) on boards of 1,000, 10,000 and 100,000 components, each with two drilled
-// pads, one via in ten components.
+// pads, one via in ten components. The time is that of the filling alone; destroying the filled lists is
+// left out of it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "board_data/BoardDataEngine.h"
@@ -17,7 +19,9 @@
 // Two benchmarks time the filling of one tree branch from a board of components laid out on a
 // square grid. They share one body and differ in the branch index they pass to it. The body makes
 // the board current, lets the engine gather its layer objects once, and then fills a new list on
-// each pass. A run whose engine has reported errors is marked as failed.
+// each pass. Only the filling is timed. A run is marked as failed when the engine reports an error,
+// in the setup or in a pass, and when a pass leaves its list empty. A failed run stops there and
+// sets no counters.
 constexpr TCoord kMil = 10000;
 constexpr TCoord kPitch = 100 * kMil;
 
@@ -49,6 +53,16 @@
     testsupport::PcbBoardFixture b;
 };
 
+// Marks the run as failed with the message when the engine has reported an error, and tells whether
+// it has. SkipWithError does not leave the benchmark, so the caller must return on true.
+bool SkipOnReportedError(benchmark::State& state, const TCommonPcb3DFormAdV8& engine, const char* message)
+{
+    if (engine.FErrorReportList->Empty())
+        return false;
+    state.SkipWithError(message);
+    return true;
+}
+
 void BM_PopulateTreeViewList(benchmark::State& state, int index)
 {
     const auto client = std::make_shared<sim::SimClient>();
@@ -60,16 +74,29 @@
     // Runs after the board is made current and before the loop, so its cost stays out of the
     // measured time.
     engine.PopulateMultiLayerObjectList();
+    // Checked apart from the passes, so that an error of the setup is not blamed on the branch.
+    if (SkipOnReportedError(state, engine, "the setup reported an error"))
+        return;
     double lines = 0;
+    // Declared outside the loop, so that the last list is destroyed after the timer has stopped.
+    std::optional<rtl::TStringList> list;
     for (auto _ : state) {
-        rtl::TStringList list;
-        engine.PopulateTreeViewList(index, list);
-        lines = list.Count();
+        // Destroying the list of the pass before takes time that grows with the board, too, and is
+        // no part of the filling. The list is replaced rather than cleared, so that every pass
+        // starts without memory kept from an earlier one.
+        state.PauseTiming();
+        list.emplace();
+        state.ResumeTiming();
+        engine.PopulateTreeViewList(index, *list);
+        if (SkipOnReportedError(state, engine, "the branch reported an error"))
+            return;
+        // A branch that does nothing would otherwise pass as a very fast one.
+        if (list->Empty()) {
+            state.SkipWithError("the branch gave no lines");
+            return;
+        }
+        lines = list->Count();
     }
-    // Checked once at the end, since nothing here clears the list: an error from the setup or from
-    // any pass is still in it.
-    if (!engine.FErrorReportList->Empty())
-        state.SkipWithError("the branch reported an error");
     state.counters["components"] = static_cast<double>(state.range(0));
     state.counters["lines"] = lines;
 }
